An accounts file cannot be reused for a run that needs one user to start with different credits or blocked. Repeating that user with `--account` is refused as given twice, so the file has to be copied and altered for each such run. Please add two repeatable options, `--balance USER:CREDITS` and `--block USER`, which adjust an account given by `--account` or `--accounts`, wherever they stand among the arguments. Naming a user who has no account, giving malformed credits, or setting one user's balance twice should be refused with a clear message. The usage text should mention both options.

The accounts of a run come from two options. `--account` carries one spec, and `--accounts` names a file whose accounts are appended to the same `line.options.accounts`. A spec can already hold a balance and a blocked flag, so each account can be described fully. What is missing is a way to take a shared file as it is and vary one account in it.

The obvious workaround fails on purpose. Suppose a file holds `ann:secret:250` and the command line adds `--account ann:secret:0` to try an account without credits. Both accounts land in the list, the second `users.insert` fails, and the caller gets "account ann is given twice". That leaves copying the file for each variation, and the copies then drift apart.

I could let a later `--account` replace an earlier account with the same user. That would weaken the duplicate check, which catches real mistakes, such as the same user appearing in two files. It would also force the caller to repeat the password just to alter a number. Separate options that state the one thing they change keep the check intact and say what the run is about.

Two properties are worth varying: the starting credits and the blocked state. They are the two simple values in `SimAccount` besides the user and the password, and they decide whether a gateway account can send. I therefore want `--balance USER:CREDITS` and `--block USER`. I leave sender lists alone, because a list would raise the question of whether to replace it or add to it.

Timing matters more than parsing here. If `--balance ann:0` took effect the moment it is read, it would work after `--accounts` and fail before it. The duplicate check already waits until the whole list is gathered, and the new options should follow that model. During the loop I only collect a `balances` map and a `blocked` set, and I apply them after the check for repeated users has passed. At that point each user stands for exactly one account, so a plain search by name cannot hit the wrong one.

A name that matches no account has to be an error. A mistyped user would otherwise leave the run with the old balance and no hint why. `AccountOf` searches the list and throws `std::invalid_argument` naming the option and the user. With `--balance bob:5` and only ann given, the message reads "--balance names bob, but no such account is given". The comparison is exact, as it is in the set that finds repeated users.

For the credits I need a strict number reader, and `ParseListen` already contains one for its port. It calls `std::from_chars`, insists that the whole text was consumed, and checks the range. Writing the same conditions a second time for credits would invite the two to diverge, so I move them into `ParseWholeNumber`, which takes an upper bound and returns an empty optional for anything it refuses. `ParseListen` passes 65535, and `--balance` passes the largest `std::int64_t`, since that is the type of the balance.

The port must behave as before. Today `80x` stops at the `x` and is refused, `-1` parses and fails the range check, and an empty text is refused. With the shared helper, `80x` still leaves `ptr` short of the end, `-1` is still below 0, and the empty text comes back as an error in `ec`. A port such as 3000000000 overflows `int` today and is reported through `ec`. In 64 bits it parses, but it exceeds 65535, so it ends in the same message. The conversion back to `int` is safe once the bound has been checked.

`ParseBalance` splits its value at the last colon, in the same manner as `ParseListen`. Credits cannot contain a colon, so that split is unambiguous. A value without a colon, or with nothing before it, gets "--balance wants USER:CREDITS". For `ann:5x` or `ann:-5`, the message says that the credits must be a whole number from 0 and quotes the text that was given. Zero itself is valid, and it is probably the value most often wanted.

Repetition needs a decision for each option. Two balances for one user contradict each other, or at best say the same thing twice, so `emplace` failing leads to a refusal, in keeping with how a repeated account is treated. Blocking the same user twice is harmless, and the set absorbs it. Blocking an account whose spec already marks it as blocked also changes nothing. An account can be given a new balance and be blocked in the same run, because the two are applied independently.

With the file from before, `--balance ann:0 --accounts team.txt` gives a single account ann with password `secret` and balance 0, and swapping the two options gives the same result. Adding `--block ann` sets its `blocked` flag as well. If neither option is used, the map and the set stay empty, both closing loops do nothing, and the list is returned as gathered. The program's own start-up code passes its arguments straight through, so the options are available there without further work.

Tests should pin down both orders of `--balance` and `--account`, the form with `=`, and a balance of 0. They should also cover `--block` leaving the balance and the other accounts untouched. On the refusing side, they should expect `std::invalid_argument` for an unknown user with either option, a missing colon, `5x`, `-5`, and two balances for one user. A few port cases, namely 65535, 65536 and `80x`, would guard the shared number reader. The usage text gets both options in its synopsis and a sentence on their effect, so `USER:CREDITS` is explained where people look first.

@@ -3,11 +3,16 @@
  * account files and clock moments to their own parsers. Input it refuses throws
  * std::invalid_argument, so the caller never gets a half-filled result from it. Accounts from both
  * account options gather in one list, which is checked for repeated users only after the last
- * argument.
+ * argument. --balance and --block change accounts of that list once it is complete, so it does not
+ * matter where they stand among the arguments.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -20,28 +25,55 @@
     "usage: vlrs-gateway-sim [--listen 127.0.0.1:PORT] [--account user:password[:balance[:blocked[:SENDER1,"
     "SENDER2]]]]...\n"
     "                        [--accounts FILE]... [--reseller-domain DOMAIN] [--clock YYYY-MM-DDTHH:MM:SS]\n"
-    "                        [--verbose]\n"
+    "                        [--balance USER:CREDITS]... [--block USER]... [--verbose]\n"
     "Serves the SMS gateway pages on loopback. PORT 0 picks a free port; the first line on stdout is the\n"
     "base address. --clock stops the gateway's local clock at that moment (POST /_sim/clock/advance moves\n"
-    "it). Stops on SIGTERM or SIGINT.\n";
+    "it). --balance sets the starting credits of an account given by --account or --accounts, --block\n"
+    "blocks one. Stops on SIGTERM or SIGINT.\n";
 
 namespace {
+
+// The whole text as a number from 0 to max; nothing when it is anything else.
+std::optional<std::int64_t> ParseWholeNumber(const std::string& text, std::int64_t max) {
+  std::int64_t number = -1;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character that does not fit, so ptr must have reached the end:
+  // "80x" parses as 80 but is refused. "-1" parses too and falls to the range check; an empty text
+  // and a number too big for 64 bits come back in ec.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end || number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+void ParseBalance(const std::string& value, std::map<std::string, std::int64_t>& balances) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    throw std::invalid_argument("--balance wants USER:CREDITS, not " + value);
+  const std::string user = value.substr(0, colon);
+  const std::string creditsText = value.substr(colon + 1);
+  const auto credits = ParseWholeNumber(creditsText, std::numeric_limits<std::int64_t>::max());
+  if (!credits)
+    throw std::invalid_argument("--balance credits must be a whole number from 0, not " + creditsText);
+  if (!balances.emplace(user, *credits).second)
+    throw std::invalid_argument("--balance is given twice for " + user);
+}
+
+// The gathered account that an option names by its user.
+SimAccount& AccountOf(const std::string& user, const std::string& option, CommandLine& line) {
+  for (auto& a : line.options.accounts) {
+    if (a.user == user) return a;
+  }
+  throw std::invalid_argument(option + " names " + user + ", but no such account is given");
+}
 
 void ParseListen(const std::string& value, CommandLine& line) {
   const auto colon = value.rfind(':');
   if (colon == std::string::npos) throw std::invalid_argument("--listen wants HOST:PORT, not " + value);
   line.host = value.substr(0, colon);
   const std::string portText = value.substr(colon + 1);
-  int port = -1;
-  // from_chars stops at the first character that does not fit, so ptr must have reached the end:
-  // "80x" parses as 80 but is refused. "-1" parses too and falls to the range check; a number too
-  // big for int comes back in ec.
-  const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || ec != std::errc{} || ptr != portText.data() + portText.size() || port < 0 ||
-      port > 65535) {
-    throw std::invalid_argument("--listen port must be 0 to 65535, not " + portText);
-  }
-  line.port = port;
+  const auto port = ParseWholeNumber(portText, 65535);
+  if (!port) throw std::invalid_argument("--listen port must be 0 to 65535, not " + portText);
+  line.port = static_cast<int>(*port);
   // Compared as text, with no name lookup, so "localhost" is refused too.
   if (line.host != "127.0.0.1") {
     throw std::invalid_argument("--listen accepts the loopback address 127.0.0.1 only, not " + line.host);
@@ -52,6 +84,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  // Kept until the loop is done, since an account may come after the option that changes it.
+  std::map<std::string, std::int64_t> balances;
+  std::set<std::string> blocked;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -79,6 +114,10 @@
       line.options.accounts.push_back(ParseAccountSpec(takeValue()));
     } else if (name == "--accounts") {
       for (auto& a : ReadAccountsFile(takeValue())) line.options.accounts.push_back(std::move(a));
+    } else if (name == "--balance") {
+      ParseBalance(takeValue(), balances);
+    } else if (name == "--block") {
+      blocked.insert(takeValue());
     } else if (name == "--clock") {
       const std::string text = takeValue();
       line.options.frozenClock = ParseIsoMoment(text);
@@ -98,6 +137,9 @@
   for (const auto& a : line.options.accounts) {
     if (!users.insert(a.user).second) throw std::invalid_argument("account " + a.user + " is given twice");
   }
+  // Applied only now, when each user stands for exactly one account.
+  for (const auto& [user, credits] : balances) AccountOf(user, "--balance", line).balance = credits;
+  for (const auto& user : blocked) AccountOf(user, "--block", line).blocked = true;
   return line;
 }
 
